The JSON session tests see a busy server only through GET. The pools route takes no PUT or DELETE, its POST handler succeeds whatever busy count is set, and 503 is the only refusal it can give. So the rule on which requests are sent again after a reply is largely unpinned, and a wrong repeat of a POST could carry out an operation twice. Please cover it: PUT and DELETE recover from 503 replies within their attempts, while a 503 to a POST and a 404 to a GET are each final after one request. Existing checks stay as they are.

The fixture simulates a busy server with one counter, busy_left_. The GET handler for /d2/r/pools evaluates busy_left_-- > 0 and answers 503 while that holds, then 200. The POST handler ignores the counter: it sets status 201 and echoes the request body. These are the two routes SetUp registers before server_.start(), so PUT and DELETE have nowhere to go but the test server's 404 for unrouted requests.

That leaves a gap in what the tests can say about retries. The rule in http_retry.h depends on the method as well as on the status. A 5xx reply to an idempotent request such as GET, PUT or DELETE may be followed by another attempt. A 5xx reply to a POST is its final outcome, because the server may already have carried the operation out. A 4xx reply is final for any method. With the present handlers, only the GET half of this rule can be exercised.

The POST half matters most. If somebody simplified the retry loop so that it looked only at the status, every GET retry would behave as before and the fixture could not reveal the mistake. An attach or a login sent through JSON_HTTP_Session would then be able to run twice. I want a test that fails as soon as a refused POST is repeated.

A concrete case shows the limit. Suppose a test sets busy_left_ to 1 and posts a body. Under the present handler the reply is 201 and busy_left_ is still 1, so the setting has no effect at all. With the POST handler consulting the counter, the reply is 503 and busy_left_ drops to 0. A client that wrongly tried again would get 201 and report success. One refusal is therefore the sharpest setting: a wrong repeat changes both the result of the call and the number of recorded requests.

For PUT I take busy_left_ = 2 with five attempts allowed. Today a PUT to the pools path gets 404, whatever the counter holds. With a route that shares the counter, the first request sees 2, the second sees 1, and the third sees 0, so the statuses are 503, 503 and 200. The test should expect exactly three recorded requests. It should also compare the echoed reply with the body, because that echo comes from the third request and so proves that the body goes out again with a retry. DELETE follows the same sequence without a body.

The choice between refusing and succeeding belongs in one place. Repeating the post-decrement expression in four handlers would work, but each copy would be a chance to get the comparison wrong. A small fixture function that takes the success status and returns the status to send keeps the counting in one spot. Each handler still states its own success code: 201 for POST and 200 for the others. The explanation of the post-decrement moves to that function, since that is where the expression will live.

The 4xx case needs a refusal other than 503. I could send a GET to a path with no route and rely on the server's 404, but such a request could never succeed later. Only the request count would then betray a wrong retry. Making the refusal status a second fixture member, with 503 as its default, lets the pools route answer 404 once and 200 afterwards. As with POST, a wrong repeat then shows up in the return value too. The new member has to be atomic for the same reason as busy_left_: handler threads read it while the test thread sets it.

Existing tests must see no difference. For GET the default refusal is still 503 and the success status is still 200. POST now uses up the counter as well, so a test that left a positive value there before a POST would notice. After a GET that has run through its refusals, busy_left_ is below zero, so a later POST still gets 201. A test that never sets the counter starts from 0 and gets the success status straight away.

I put the four exchanges in one test on one session, because together they state a single rule. The request log is cleared between them so that each count stands alone, and retry_interval(1) keeps the pauses short. For the two final cases I also check resp.status(), so that a failed connection cannot pass for a refusal. I leave out a check on the number of connections here: how many requests the server accepts on one connection is probably a setting of the server library, and it has no bearing on this rule.

The comment at the top of the file needs to follow. It says that the pools route answers 503 before 200 and that 5xx replies are retried, without mentioning the method. Once a refused POST is covered, that sentence is too broad, so it should name the methods that are repeated and the two replies that are final. It should also mention that both fixture values are shared with the handler threads.

@@ -1,9 +1,11 @@
 /*
  * Exercises JSON_HTTP_Session on top of sessions built by HTTP_Session_Factory and
- * Common_HTTP_Session_Factory, against a local test server whose pools route can answer 503 a
- * chosen number of times before 200. The fixture's handlers run on the server's threads and share
- * busy_left_ with the test body, which sets it before each call. The tests check that 5xx replies
- * are retried on one kept-alive connection, that session headers and the host key reach the
+ * Common_HTTP_Session_Factory, against a local test server whose pools route can answer 503, or
+ * another chosen status, a chosen number of times before it succeeds. The fixture's handlers run
+ * on the server's threads and share busy_left_ and busy_status_ with the test body, which sets
+ * them before the calls that are to be refused. The tests check that 5xx replies to GET, PUT and
+ * DELETE are retried, for GET on one kept-alive connection, that a 503 to a POST and a 404 to a
+ * GET are final, that session headers and the host key reach the
  * server, that refused factory calls return no session and log one line each, and that connect
  * attempts outlast a server that starts late.
  */
@@ -31,13 +33,20 @@
 class JSON_HTTP_Session_Test : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Post-decrement means busy_left_ = 4 gives four 503 replies, and the fifth request gets 200.
     server_.on("GET", "/d2/r/pools", [this](const httplib::Request&, httplib::Response& res) {
-      res.status = busy_left_-- > 0 ? 503 : 200;
+      res.status = next_status(200);
       res.set_content(R"({"pools":["p1"]})", "application/json");
     });
-    server_.on("POST", "/d2/r/pools", [](const httplib::Request& req, httplib::Response& res) {
-      res.status = 201;
+    server_.on("PUT", "/d2/r/pools", [this](const httplib::Request& req, httplib::Response& res) {
+      res.status = next_status(200);
+      res.set_content(req.body, "application/json");
+    });
+    server_.on("DELETE", "/d2/r/pools", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = next_status(200);
+      res.set_content("{}", "application/json");
+    });
+    server_.on("POST", "/d2/r/pools", [this](const httplib::Request& req, httplib::Response& res) {
+      res.status = next_status(201);
       // Echoing the request body lets the test compare the JSON reply with what it sent.
       res.set_content(req.body, "application/json");
     });
@@ -47,6 +56,11 @@
   au_test::HTTP_Test_Server server_;
   // Atomic because the server's handler threads decrement it while the test thread sets it.
   std::atomic<int> busy_left_{0};
+  // What a refused request is answered with; atomic for the same reason.
+  std::atomic<int> busy_status_{503};
+
+  // Post-decrement means busy_left_ = 4 gives four refusals, and the fifth request gets `success`.
+  int next_status(int success) { return busy_left_-- > 0 ? busy_status_.load() : success; }
 };
 
 TEST_F(JSON_HTTP_Session_Test, sessions_from_the_factory_carry_json_with_attempts) {
@@ -80,6 +94,47 @@
   // Every request, the 503 replies included, went over a single connection, so retries do not
   // reconnect.
   EXPECT_EQ(1u, server_.connections());
+}
+
+TEST_F(JSON_HTTP_Session_Test, only_idempotent_requests_answered_with_5xx_are_sent_again) {
+  HTTP_Session_Ptr session = HTTP_Session_Factory::create(
+      "127.0.0.1", server_.port(), false, nullptr, 3, nullptr, false, 120, 120, 120, 0);
+  ASSERT_TRUE(session.get() != nullptr);
+  JSON_HTTP_Session json(session, 5, 300);
+  json.retry_interval(1);
+  const Value body(Object{{"pool_uuid", "u1"}});
+  HTTP_Response resp;
+  Value reply;
+
+  busy_left_ = 2;
+  HTTP_Request put(HTTP_PUT, "/d2/r/pools", true);
+  ASSERT_TRUE(json.put(put, &body, resp, &reply));
+  // The third request is the one echoed, so the body went out again with the retries.
+  EXPECT_EQ(body, reply);
+  EXPECT_EQ(3u, server_.requests().size());
+
+  server_.clear_requests();
+  busy_left_ = 2;
+  HTTP_Request del(HTTP_DELETE, "/d2/r/pools", true);
+  EXPECT_TRUE(json.del(del, nullptr, resp, nullptr));
+  EXPECT_EQ(3u, server_.requests().size());
+
+  // A single refusal: a second POST would succeed, and could carry the operation out twice.
+  server_.clear_requests();
+  busy_left_ = 1;
+  HTTP_Request post(HTTP_POST, "/d2/r/pools", true);
+  EXPECT_FALSE(json.post(post, &body, resp, nullptr));
+  EXPECT_EQ(503, resp.status());
+  EXPECT_EQ(1u, server_.requests().size());
+
+  // A 4xx reply is final even for a GET.
+  server_.clear_requests();
+  busy_status_ = 404;
+  busy_left_ = 1;
+  HTTP_Request get(HTTP_GET, "/d2/r/pools", true);
+  EXPECT_FALSE(json.get(get, resp, reply));
+  EXPECT_EQ(404, resp.status());
+  EXPECT_EQ(1u, server_.requests().size());
 }
 
 TEST_F(JSON_HTTP_Session_Test, the_common_factory_reaches_backupd_with_the_host_key) {
